Importing and querying MP3 files does avoidable work on tag bytes. Loading fills the memory for each ID3v2 tag with zeros just before the file's bytes overwrite it. Copying the ID3v1 texts into the properties looks up the same chunk twice, and building the 128-byte block takes several small steps. Asking whether a file has tags always fetches the whole ID3v2 payload, pictures included, even when the small ID3v1 block already gives the answer. Make these paths cheaper, because they probably run for every file handled. All results must stay exactly as they are.

The cost here follows the size of the ID3v2 data, which can run to megabytes once a tag holds cover pictures. The ID3v1 block is always 128 bytes. So I look first for places that touch the large part without need, and then for repeated work on the small part.

In ReadMp3Tags, each tag gets a buffer made with QByteArray tag(size, '\0'), and host.ReadFile then writes over all of it. The zeros are never used: ReadFile answers 0 only when all the bytes were read, and on any other answer the loop breaks and the buffer is dropped. For a tag of 2,000,000 bytes, that means 2,000,000 bytes written twice. With Qt::Uninitialized the same buffer is written once, by the read. A failed read still leaves id3v2 with just the tags before it, so no unset byte can reach the metadata.

I also consider reading straight into the end of id3v2. That would need a resize before the read, a truncation when the read fails, and care about the total length. It would save a copy only for files with more than one tag, because appending to an empty QByteArray shares the data. One tag is probably the usual case, so I leave the loop's shape alone.

The IsEmpty question has the wrong order for speed. It calls GetId3ChunkData first, which returns the payload as a QByteArray and so probably copies all of it, only to test isEmpty. The answer is 0 when there is ID3v2 data or when the ID3v1 block has a value, and 1 otherwise. The two tests are joined by a plain "or" and neither changes anything, so they can be swapped. Take metadata with a 2,000,000-byte ID3v2 payload and an ID3v1 title of "Song". Today the large payload is fetched and the answer is 0. With the ID3v1 test first, the stored 128 bytes give 0 and the payload is never fetched.

A file with only ID3v2 tags gains nothing from this: it pays for one additional chunk lookup and then fetches the payload as before. I accept that, since the lookup probably just steps over chunk headers. Walking the list with ForEachRiffChunk would avoid the fetch there too, but FindRiffChunk has its own rule for a list whose first chunk does not look like a chunk, and a second walk could disagree with it on damaged data. Keeping the existing lookups keeps the answers the same.

The ID3v1 block itself is built in pieces: "TAG", an append of a temporary array of 124 zeros, an append of the byte 255, and then a replace with the stored bytes. I replace this with one helper, Id3v1BlockFrom, which takes the stored bytes, makes a single array of 128 zeros, sets the mark and the last byte, and copies at most 128 stored bytes over the front. A chunk of 100 bytes still gives those 100 bytes, zeros at 100 to 126 and 255 at 127. An empty chunk still gives the empty block, and a chunk of 200 bytes is still cut to 128.

Because the helper takes bytes that are already found, SetMp3TextsFromId3v1 no longer needs its second lookup. It holds the chunk in stored and then calls Id3v1BlockOf, which searches for it again. The IsEmpty branch repeats itself in the same way and is fixed by the same helper. Id3v1BlockOf keeps its signature and its result, which matters because the encoder stores that block in its state.

The comment above Mp3MetadataSettings says that ID3v2 data settles IsEmpty first, so it has to describe the new order. Tests should pin the answers: 0 with only ID3v2 data, 0 with only an ID3v1 value, 0 with ID3v2 data beside a blank ID3v1 block, and 1 with a blank block alone or with no metadata. The third case matters most, because a blank block must not end the question early. Blocks from chunks of 0, 100 and 200 bytes deserve a check too.

@@ -49,11 +49,15 @@
     return found == std::end(kFields) ? nullptr : found;
 }
 
-QByteArray EmptyId3v1Block()
-{
-    QByteArray block("TAG");
-    block.append(QByteArray(124, '\0'));
-    block.append(char(255));
+/// The stored bytes, cut to 128, laid over an empty block: a chunk of 100 bytes leaves bytes 100 to
+/// 126 zero and the genre at 255. For callers that have already looked the chunk up.
+QByteArray Id3v1BlockFrom(const QByteArray& stored)
+{
+    QByteArray block(kId3v1Size, '\0');
+    char* bytes = block.data();
+    std::copy_n("TAG", 3, bytes);
+    bytes[kId3v1Size - 1] = char(255);
+    std::copy_n(stored.constData(), std::min<int>(stored.size(), kId3v1Size), bytes);
     return block;
 }
 
@@ -80,7 +84,9 @@
         const int available = int(std::min<int64_t>(end - position, INT_MAX));
         if (!IsId3v2Header(header, &size, available) || size <= kId3v2HeaderSize)
             break;
-        QByteArray tag(size, '\0');
+        // Not zeroed first, as a tag with pictures can be large: the read fills every byte, or the
+        // buffer is dropped.
+        QByteArray tag(size, Qt::Uninitialized);
         if (host.ReadFile(file, position, tag.data(), size) != 0)
             break;
         id3v2.append(tag);
@@ -97,14 +103,9 @@
     return MakeMetadataBlock(id3v2, id3v1);
 }
 
-// The stored bytes, cut to 128, replace as many of the empty block: a chunk of 100 bytes leaves
-// bytes 100 to 126 zero and the genre at 255.
 QByteArray Id3v1BlockOf(const QByteArray& metadata)
 {
-    QByteArray block = EmptyId3v1Block();
-    const QByteArray stored = FindRiffChunk(metadata, kId3v1ChunkId).left(kId3v1Size);
-    block.replace(0, stored.size(), stored);
-    return block;
+    return Id3v1BlockFrom(FindRiffChunk(metadata, kId3v1ChunkId));
 }
 
 // Needs a block of full length, as from Id3v1BlockOf. The first byte of title, artist, album, year
@@ -126,7 +127,7 @@
     const QByteArray stored = FindRiffChunk(properties.metadataBlock, kId3v1ChunkId);
     if (stored.isEmpty())
         return;
-    const QByteArray block = Id3v1BlockOf(properties.metadataBlock);
+    const QByteArray block = Id3v1BlockFrom(stored);
     const std::pair<int, int> texts[] = {{0, 3}, {1, 33}, {5, 97}};
     for (const auto& [index, offset] : texts)
         if (block[offset] != '\0')
@@ -134,8 +135,8 @@
 }
 
 // Answers -1 for missing properties, an unknown key or an unknown action. For IsEmpty, 1 means no
-// tags, and ID3v2 data settles it before the ID3v1 block is looked at. Describe also answers 1 for
-// a block without values and then leaves the text alone.
+// tags. A value in the ID3v1 block settles it, and only without one is the ID3v2 data looked at.
+// Describe also answers 1 for a block without values and then leaves the text alone.
 int32_t Mp3MetadataSettings(uint64_t window, TFIO_FileProperties* properties, EFioAttributeAction action,
                             const char* key, QString* value)
 {
@@ -144,11 +145,12 @@
     const QByteArray& metadata = properties->metadataBlock;
     switch (action) {
     case EFioAttributeAction::IsEmpty: {
-        if (!GetId3ChunkData(metadata).isEmpty())
+        // The small block comes first: GetId3ChunkData hands out the whole ID3v2 payload, pictures
+        // included, which is not worth fetching when the block already gives the answer.
+        const QByteArray stored = FindRiffChunk(metadata, kId3v1ChunkId);
+        if (!stored.isEmpty() && Id3v1HasValue(Id3v1BlockFrom(stored)))
             return 0;
-        if (FindRiffChunk(metadata, kId3v1ChunkId).isEmpty())
-            return 1;
-        return Id3v1HasValue(Id3v1BlockOf(metadata)) ? 0 : 1;
+        return GetId3ChunkData(metadata).isEmpty() ? 1 : 0;
     }
     case EFioAttributeAction::GetValue: {
         const QByteArray block = Id3v1BlockOf(metadata);
